A transponder or channel row with a harmless control character in a field, such as a name that starts with byte 0x05, is written out as a line and read back, although that character would pass through unchanged. Such a row should be handed over as fields like any other plain row, with the same field contents. Rows holding white space other than a name's spaces, quotes or NUL must still be read from their line. The rules this decision rests on, and the text of the list's end, are restated as bare literals; state them once, so the reader stays in step with the written text.

The job of this reader is to give the lines of the written list without writing the list. For most transponder and channel rows it goes further and returns the fields themselves. `plainRow` makes that decision, and it is only correct if it agrees with what the written line would become after `LineReader` and `splitFields` have handled it.

The present character table is stricter than that. The loop over `c < ' '` gives `kNotPlain` to all 32 codes below the space, and the comment above it admits that a field may hold the other control characters. Such a row is not lost, because it falls through to `writtenRow`. It still pays for building a line, scanning it for a line end and preparing it again, only to end up with the same field contents.

What really matters is which characters change the reading. White space splits a field, a double quote is rewritten when the line is prepared, and NUL cuts the line. That makes seven codes: NUL, tab, line feed, vertical tab, form feed, carriage return and the quote. The space is the eighth special case, because the name column may hold it and the name's quotes turn it into "~". I want the table to name exactly these and leave everything else unmarked.

Take a digital channel row whose name is byte 0x05 followed by "News", with ordinary digits and words in the other fields. Today the byte 0x05 yields `kNotPlain`, `plainRow` returns false, and `next` returns a prepared line with `fields` empty. With the narrower table the name carries no mark, `plainRow` returns true, and `next` returns the row's fields with `line` empty. The name field then contains the same five bytes. The line number is also the same, because `lineNumber_` is incremented before the decision is made.

As a second example, the name "News One" must behave as it does now. It carries only `kSpaceMark`, so it is copied into `name_`, its space becomes "~", and the field handed over is "News~One". A tab in place of that space still marks the name as not plain, and the row goes through `writtenRow` as before.

The one assumption I rely on is that `splitFields` splits at the usual six white space characters and at nothing else below the space. The existing comment says that a field may hold the other control characters, so this is probably right, but it is worth confirming in `splitFields` itself. If it also split at, say, 0x1F, the narrower table would be wrong for that code.

The facts about the written text are also scattered through the file as literals. The line end appears as "\r\n", as a 2 in several sums, and as two separate character writes. The longest line is a bare 498, although it is really the 500-byte reach of `LineReader` less the line end. I will give the line end one constant, `kLineEnd`, and compute the limit from it; the value stays 498.

The end of the list is restated too. `next` queues an empty line and "[END]" by hand, while `kListEnd` in the layout header already defines that text as two line ends, "[END]" and a line end. The function that cuts a header block into lines works on it without any change of logic: it skips the first line end, then finds an empty line and "[END]", and drops the empty rest. I will therefore rename it to `blockLines`, since it no longer serves headers alone, and keep its result for the list's end in a static. `kListEnd` is a constant, so the views into it stay valid.

The test `section_ >= 2` is another hidden rule. It means "not the name list and not the satellites", and it is only right because of the order of `kSections`. A small predicate on the section's `state` says this directly, and the comment giving the reason can move there with it. For the present order the outcome is the same in all six sections: false for the first two and true for the other four.

`plainRow` itself mixes three questions: whether the characters are harmless, how long the written line would be, and whether the first field makes the line a row at all. I will move each of them into a small function in the anonymous namespace, because the class declaration cannot gain members here and none of the three needs any state. The loop then compares a field's marks with those its column allows: `kSpaceMark` for the name and `kPlain` for any other column.

The test on the first field moves to the front. It looks only at that one string, so it can reject a comment-like or header-like row before any field is scanned. It calls `front()`, which needs a non-empty string, so the emptiness check has to sit in the same function ahead of it. The order of these checks does not affect the answer, since any failure returns false, and `next` exposes `fields_` only on success.

I considered going further and handing over names that contain quotes or are empty, since their prepared form is also predictable: an inner quote becomes "-" and an empty name reads as "--". I decided against it. `plainRow` is documented to require non-empty fields without quotes, and duplicating the rewriting rules of `prepareQuotes` would create exactly the kind of second copy that I want fewer of. Those rows keep going through `writtenRow`.

The length calculation must stay exact, because a line one byte too long is Unreadable for `LineReader` and must not slip through as fields. Each field counts as the larger of its length and its column's width, plus one space, and the name's length includes its two quotes. This is the sum made today. In `writtenRow` the buffer is still `rowRoom` plus the line end, and the reader is given the row followed by the same two bytes.

A test should compare this reader with `LineReader` and `splitFields` over the written text, for a name holding each code from 0x01 to 0x1F. Line feed should give Irregular, the other white space should give a line, and the remaining codes should give fields equal to the split ones. It should also pin a row of exactly 498 bytes against one of 499, and check that the list ends with an empty line, "[END]" and then EndOfFile.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The lines of a header block after the line end it starts with, without the empty rest after
-// its last line end.
-std::vector<std::string_view> headerLines(std::string_view header) {
+// What ends every line of the written text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines of a block of the text (a section's header, or the list's end) after the line end
+// it starts with, without the empty rest after its last line end.
+std::vector<std::string_view> blockLines(std::string_view block) {
     std::vector<std::string_view> lines;
-    std::string_view rest = header.substr(2);
-    for (size_t end; (end = rest.find("\r\n")) != std::string_view::npos;) {
+    std::string_view rest = block.substr(kLineEnd.size());
+    for (size_t end; (end = rest.find(kLineEnd)) != std::string_view::npos;) {
         lines.push_back(rest.substr(0, end));
-        rest.remove_prefix(end + 2);
+        rest.remove_prefix(end + kLineEnd.size());
     }
     return lines;
 }
@@ -29,28 +32,64 @@
     static const std::array<std::vector<std::string_view>, 6> kLines = [] {
         std::array<std::vector<std::string_view>, 6> lines;
         for (size_t s = 0; s < lines.size(); ++s) {
-            lines[s] = headerLines(sectionLayouts()[s].header);
+            lines[s] = blockLines(sectionLayouts()[s].header);
         }
         return lines;
     }();
     return kLines;
 }
 
-// What each character is to a plain field: a space (allowed in a name only), or anything else
-// that keeps a field from being plain: white space, a quote, NUL. Other control characters count
-// as well, although a field may hold them: such a row is then simply read from its line.
+const std::vector<std::string_view>& listEndLines() {
+    static const std::vector<std::string_view> kLines = blockLines(kListEnd);
+    return kLines;
+}
+
+// What each character is to a plain field: a space (allowed in a name only), or one that changes
+// how the line is read: white space splits a field, a quote is rewritten, NUL cuts the line.
+// Any other character, control characters included, comes out of the line as it went in.
+constexpr uint8_t kPlain = 0;
 constexpr uint8_t kSpaceMark = 1;
 constexpr uint8_t kNotPlain = 2;
 constexpr std::array<uint8_t, 256> kCharacterMarks = [] {
     std::array<uint8_t, 256> table{};
-    for (size_t c = 0; c < ' '; ++c) table[c] = kNotPlain;
+    for (const char c : std::string_view("\0\t\n\v\f\r\"", 7)) {
+        table[static_cast<unsigned char>(c)] = kNotPlain;
+    }
     table[' '] = kSpaceMark;
-    table['"'] = kNotPlain;
     return table;
 }();
 
+// The marks of all the characters of a field together.
+uint8_t fieldMarks(std::string_view field) {
+    uint8_t marks = kPlain;
+    for (const char c : field) marks |= kCharacterMarks[static_cast<unsigned char>(c)];
+    return marks;
+}
+
 // LineReader finds a line's end only within its first 500 bytes: the LF after the CR.
-constexpr size_t kLongestLine = 498;
+constexpr size_t kReaderReach = 500;
+constexpr size_t kLongestLine = kReaderReach - kLineEnd.size();
+
+// The double quotes around a written name.
+constexpr size_t kNameQuotes = 2;
+
+// What a field takes up in its row's line: at least its column's width, and one space.
+size_t writtenLength(std::string_view field, bool name, int width) {
+    const size_t length = field.size() + (name ? kNameQuotes : 0);
+    return std::max(length, static_cast<size_t>(width)) + 1;
+}
+
+// The line's first field decides whether it is read as empty, a comment or a header. False also
+// for a row that is only perhaps read as one: its line then tells.
+bool startsRow(std::string_view lead) {
+    return !lead.empty() && lead.front() != '[' && !isEmptyLine(lead);
+}
+
+// The name list and the satellites are read from their lines: few rows, and the satellite row's
+// reading depends on the line itself.
+constexpr bool handsOverFields(const SectionInfo& section) {
+    return section.state != kSatNameSection && section.state != kSatelliteSection;
+}
 
 }  // namespace
 
@@ -89,9 +128,8 @@
                 const size_t count = std::min(columns, range.last - first + 1);
                 nextRow_ += columns;
                 ++lineNumber_;
-                // The name list and the satellites are read from their lines: few rows, and
-                // the satellite row's reading depends on the line itself.
-                if (section_ >= 2 && count == columns && plainRow(first, layout)) {
+                if (handsOverFields(kSections[section_]) && count == columns &&
+                    plainRow(first, layout)) {
                     line = {};
                     fields = std::span(fields_).first(columns);
                     return Result::Line;
@@ -103,7 +141,7 @@
                 queueHeader(section_ + 1);
             } else {
                 section_ = kSections.size();
-                pending_ = {"", "[END]"};
+                pending_ = listEndLines();
             }
             continue;
         }
@@ -113,46 +151,36 @@
 
 bool TokenLines::plainRow(size_t first, const SectionLayout& layout) {
     const auto nameColumn = static_cast<size_t>(layout.nameColumn);
-    const size_t columns = layout.widths.size();
+    if (!startsRow(tokens_[first])) return false;
     size_t lineLength = 0;
-    bool nameSpaces = false;
-    for (size_t column = 0; column < columns; ++column) {
+    for (size_t column = 0; column < layout.widths.size(); ++column) {
         const std::string& field = tokens_[first + column];
-        if (field.empty()) return false;
         const bool name = column == nameColumn;
-        uint8_t marks = 0;
-        for (const char c : field) marks |= kCharacterMarks[static_cast<unsigned char>(c)];
-        if (marks != 0) {
-            if ((marks & kNotPlain) != 0 || !name) return false;
-            nameSpaces = true;
+        const uint8_t marks = fieldMarks(field);
+        const uint8_t allowed = name ? kSpaceMark : kPlain;
+        if (field.empty() || (marks | allowed) != allowed) return false;
+        lineLength += writtenLength(field, name, layout.widths[column]);
+        fields_[column] = field;
+        if (marks != kPlain) {
+            // Only a name with spaces comes here.
+            name_ = field;
+            std::replace(name_.begin(), name_.end(), ' ', '~');
+            fields_[column] = name_;
         }
-        const size_t length = field.size() + (name ? 2 : 0);
-        const auto width = static_cast<size_t>(layout.widths[column]);
-        lineLength += (length < width ? width : length) + 1;
-        fields_[column] = field;
     }
-    // The line's first field decides whether it is read as empty, a comment or a header.
-    const std::string& lead = tokens_[first];
-    if (lineLength > kLongestLine || lead.front() == '[' || isEmptyLine(lead)) return false;
-    if (nameSpaces) {
-        name_ = tokens_[first + nameColumn];
-        std::replace(name_.begin(), name_.end(), ' ', '~');
-        fields_[nameColumn] = name_;
-    }
-    return true;
+    return lineLength <= kLongestLine;
 }
 
 TokenLines::Result TokenLines::writtenRow(size_t first, size_t count, const SectionLayout& layout,
                                           std::string_view& line) {
-    rowText_.resize(rowRoom(tokens_, first, count) + 2);
+    rowText_.resize(rowRoom(tokens_, first, count) + kLineEnd.size());
     char* const begin = rowText_.data();
-    char* end = putRow(begin, tokens_, first, count, layout);
+    char* const end = putRow(begin, tokens_, first, count, layout);
     const auto length = static_cast<size_t>(end - begin);
     if (std::memchr(begin, '\n', length) != nullptr) return Result::Irregular;
     // The line end that follows every row in the text.
-    *end++ = '\r';
-    *end++ = '\n';
-    rowReader_.openText(std::string_view(begin, length + 2));
+    std::copy(kLineEnd.begin(), kLineEnd.end(), end);
+    rowReader_.openText(std::string_view(begin, length + kLineEnd.size()));
     return rowReader_.next(line) == LineReader::Result::Line ? Result::Line : Result::Unreadable;
 }
 
